The dialect tests check comment detection only with "#", although "//" is documented as a comment marker too. Losing support for "//" would therefore go unnoticed. Cover both markers under comma, semicolon and tab, with a comment line before the table and one inside it. Also check that a marker at the start of a later cell is still read as part of a value.

SniffedDialect documents comment as the prefix of comment lines and gives "#" and "//" as its two values. The check on colours works only with "#": its rows look like "#A0B0C0,0", and it expects comment to be empty. If detect_dialect stopped recognising "//", that check would still pass, because its sample holds no "//" at all. A user whose files carry "//" lines would then have those lines treated as data, so the second marker deserves the same protection as the first.

I want the same sample for both markers, so that the marker is the only difference between two otherwise equal runs. The existing table function already builds a header and a given number of rows for any delimiter. A small helper, table_with_comments, can take that text, put one comment line after the fourth line end and another in front of the whole. I prefer this to writing out a second literal sample for "//", because two hand-written samples could drift apart and would fix the delimiter as well. Comma, semicolon and tab are enough to show that the marker does not depend on one delimiter. I leave "#" out as a delimiter here, since it would collide with the marker under test.

With "//" and a comma, the sample starts with "// exported", then comes the header, three rows, "// seen" and the other five rows. The expected result is comment "//", delimiter ',', skip_rows 1, a header and three columns. There is a single table whose rows value is 10: the header, eight data rows and the comment inside the table. That count matters, because SniffedTable counts rows as the tokenizer reads them, so the inner comment line is included. skip_footer must be 0, since the sample ends with an ordinary data row. The "#" runs expect the same numbers, with only comment differing.

The opposite case needs a check too. A detector that searched for the marker anywhere in a line would pass the positive cases and still be wrong. I therefore use rows such as "0,//a0" and "0,#a0", where the marker opens the second cell while the line itself starts with a digit. The documentation speaks of lines that start with the marker, so comment must be empty for both samples. I check only comment there, because the choice of delimiter is not the point of that sample. I also do not claim anything about first-column values that begin with "//": the colours check settles only colour values, and the rule for other values would have to be looked up first.

Nothing outside the tests has to change, as both markers are already part of the documented result. Each positive check carries a name with the marker and the delimiter, and the negative one carries the marker, so a failure inside the loops points to the combination that broke. The table count is asserted before the first table is read, which keeps an empty tables vector from being indexed.

@@ -17,6 +17,15 @@
            std::to_string(i) + ".5\n";
   }
   return out;
+}
+
+// A table of 8 rows with one comment line before it and one inside it.
+std::string table_with_comments(const std::string& marker, const std::string& delimiter) {
+  std::string out = table(delimiter, 8);
+  std::size_t inside = 0;
+  for (int i = 0; i < 4; ++i) inside = out.find('\n', inside) + 1;
+  out.insert(inside, marker + " seen\n");
+  return marker + " exported\n" + out;
 }
 
 struct Expected {
@@ -185,6 +194,28 @@
   EXPECT_EQ(detect_dialect(colours).comment, "");
 }
 
+// A line that starts with a marker is a comment; a later cell that starts
+// with one is a value.
+TEST(DetectDialect, CommentMarkers) {
+  for (const char* marker : {"#", "//"}) {
+    for (const char* delimiter : {",", ";", "\t"}) {
+      const std::string name = std::string("marker ") + marker + ", delimiter " + delimiter;
+      const auto d = static_cast<std::uint8_t>(delimiter[0]);
+      const SniffedDialect found = detect_dialect(table_with_comments(marker, delimiter));
+      expect(name, found, {d, '"', false, 1, true, 3});
+      EXPECT_EQ(found.comment, marker) << name;
+      EXPECT_EQ(found.skip_footer, 0u) << name;
+      ASSERT_EQ(found.tables.size(), 1u) << name;
+      EXPECT_EQ(found.tables[0].rows, 10u) << name;  // the header, 8 rows and a comment
+    }
+    std::string inner = "id,code\n";
+    for (int i = 0; i < 8; ++i) {
+      inner += std::to_string(i) + "," + marker + "a" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(detect_dialect(inner).comment, "") << marker;
+  }
+}
+
 TEST(DetectDialect, PartialSampleIgnoresItsCutRow) {
   // Cut inside a quoted field: read whole, the last row is one odd field.
   const std::string sample = table(",", 30) + "7,\"cut sh";
